When the store benchmarks cannot get their data ready, the result is a crash or a misleading figure. If the order file cannot be created or filled, for example because CORVANE_DATA_DIR names a missing folder, the exception leaves the benchmark and takes the remaining runs with it. If no temporary folder can be made, the file silently lands in the working directory. In the hand-written SQL benchmark, a query that cannot be prepared or that breaks off midway looks like a short result. In these cases the affected run should be marked as failed with the real cause, and a half-filled file must not be measured later.

The three query benchmarks all start by calling fixture(), and none of them expects that call to fail. It can fail, though. localcloud::openDocumentStore throws a cloud::Exception with "unavailable" when the file cannot be opened, and bulkSet writes a lot of data, so it can run into a full disk. Nothing at the top of these benchmarks catches the exception, so it leaves the benchmark function and probably ends the process, along with every run still waiting.

Take CORVANE_DATA_DIR set to a folder that does not exist. At present dir is not empty, the path points into the missing folder, opening the store throws, and the exception leaves BM_DayOrdersQuery. What I want instead is for that run to be reported as an error carrying the exception's own text, and for the run with the other day size to get its turn as well.

The temporary folder has a quieter problem. A QTemporaryDir that could not be created is not valid, and its path() is empty. Today that empty string goes straight into dir, and a file path built on an empty QDir is relative, so the database ends up in whatever directory the process was started from. No automatic clean-up covers it there. I check isValid() directly after construction and throw a std::runtime_error with errorString(), which then takes the same route as a store that cannot be opened.

Catching the exception is not enough by itself, because of the order in which the fixture is filled. f.store is assigned before the first batch is written, and the early return tests f.store. As long as a failure ends the process, this does no harm. Once the process survives, a build that fails after three batches leaves a store of 30,000 orders that the next caller takes for finished. If the orders of the measured day are already in by then, which is probably so, the row count is right and the timing describes a table much smaller than intended.

I therefore open the store into a local variable, fill it through that variable, and hand it to f only after the last bulkSet. With the same failure after three batches, f.store is still null, so the next call builds the file again or fails again with its own cause. The alternative is a separate flag for a finished build, but then the half-filled store would stay open inside the Fixture while its file is removed for the new attempt. With a local variable, unwinding releases the store first.

For the reporting I add one small helper, which takes the benchmark state, calls fixture() with range(0) and returns a pointer, or nullptr after SkipWithError(e.what()). Each query benchmark returns at once on nullptr. I prefer this to a try block in each of the three functions, because the handling is identical. I also prefer it to having fixture() itself take the state, because building the data does not otherwise depend on the harness. Catching std::exception covers both cloud::Exception and my own std::runtime_error. What the remote benchmark does after it has its fixture stays as it is.

The hand-written SQL benchmark ignores the result of sqlite3_prepare_v2. When the statement does not compile, for instance because field_index has been laid out differently, SQLite leaves st null. The calls on the null statement then yield no row, so the benchmark runs its passes with rows at 0 and can only complain about the count. After the change it stops before the loop with SQLite's message, such as "no such table: field_index", and closes the connection. Testing st for null is enough here, since SQLite sets it to null on every compile error and this SQL text is not empty.

The stepping loop has a related gap. It ends on anything other than SQLITE_ROW, so an I/O error looks the same as the end of the result. Suppose one pass over a day of 200 orders breaks off after 120 rows and the last pass succeeds. Because rows is reset on every pass, it ends at 200 and the broken pass goes unnoticed, although its shorter time is part of the average. I keep the last result code and require SQLITE_DONE. Any other code marks the run as failed with sqlite3_errmsg(raw) and leaves the loop, after which the statement and the connection are still released.

The extra comparison happens once per pass, not once per row, so it should not affect the measured time noticeably. A later complaint about the row count does not replace the cause either, because the benchmark library keeps the first error message of a run. When everything works, the documents, the queries and the counters are the same as before.

There is no unit test around a benchmark, so I would check this by hand. Pointing CORVANE_DATA_DIR at a missing folder should give an error line with the store's message for both day sizes and a normal end of the process. Misspelling a table name in the SQL for a moment should show SQLite's message instead of the complaint about the count. A normal run should still report 200 and 3,000 rows.

@@ -135,6 +135,11 @@
         QString dir = qEnvironmentVariable("CORVANE_DATA_DIR");
         if (dir.isEmpty()) {
             f.tempDir = std::make_unique<QTemporaryDir>();
+            // A folder that could not be made has an empty path, which would put the file in the
+            // working directory.
+            if (!f.tempDir->isValid())
+                throw std::runtime_error("cannot create a temporary folder: " +
+                                         f.tempDir->errorString().toStdString());
             dir = f.tempDir->path();
         }
         f.path = QDir(dir).filePath(QStringLiteral("bm_store_orders_%1.sqlite").arg(dayOrders));
@@ -143,8 +148,7 @@
         QFile::remove(f.path);
         QFile::remove(f.path + "-wal");
         QFile::remove(f.path + "-shm");
-        f.store = localcloud::openDocumentStore(f.path);
-        f.db = std::make_unique<cloud::Firestore>(f.store);
+        auto store = localcloud::openDocumentStore(f.path);
 
         // A fixed seed gives the same documents in every run, so timings of different runs compare
         // the same data.
@@ -173,19 +177,37 @@
             }
             batch.emplace_back("orders/ord-" + std::to_string(i), order(i, branch, micros));
             if (batch.size() == 10000) {
-                f.store->bulkSet(batch);
+                store->bulkSet(batch);
                 batch.clear();
             }
         }
         // With 100,000 orders the tenth full batch empties the vector and nothing is left here;
         // this covers a kOrders that is not a multiple of 10,000.
-        if (!batch.empty()) f.store->bulkSet(batch);
+        if (!batch.empty()) store->bulkSet(batch);
+        // The fixture takes the store only now that it is filled: after a failure above, the next
+        // call builds the file again instead of measuring a part of the orders.
+        f.db = std::make_unique<cloud::Firestore>(store);
+        f.store = std::move(store);
     }
     return f;
 }
 
+// The fixture for the day size in the benchmark's argument, or nullptr when it cannot be built (a data
+// folder that is missing or full). The run is then already marked as failed with the cause and the
+// caller just returns; an exception leaving a benchmark would end the other runs too.
+Fixture* fixtureOrSkip(benchmark::State& state) {
+    try {
+        return &fixture(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_DayOrdersQuery(benchmark::State& state) {
-    auto& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* const built = fixtureOrSkip(state);
+    if (!built) return;
+    Fixture& f = *built;
     // Both bounds are inclusive, so the upper one is the day's last millisecond, 23:59:59.999,
     // rather than the next midnight.
     const auto query = f.db->collection("orders")
@@ -278,7 +300,9 @@
 // The same query from a terminal on another computer: through corvane-cloud serve's code (on a thread of
 // its own, over 127.0.0.1) with the token check, the access rules and the network backend.
 void BM_DayOrdersQueryRemote(benchmark::State& state) {
-    auto& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* const built = fixtureOrSkip(state);
+    if (!built) return;
+    Fixture& f = *built;
     const QString secret =
         QFileInfo(f.path).absolutePath() + QStringLiteral("/bm_store_secret_%1.bin").arg(f.dayOrders);
     // The harness may call this function more than once for the same fixture, and the account must
@@ -332,7 +356,9 @@
 BENCHMARK(BM_DayOrdersQueryRemote)->Unit(benchmark::kMicrosecond)->Arg(200)->Arg(3000);
 
 void BM_RawSqliteIndexedRead(benchmark::State& state) {
-    auto& f = fixture(static_cast<int>(state.range(0)));
+    Fixture* const built = fixtureOrSkip(state);
+    if (!built) return;
+    Fixture& f = *built;
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(f.path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the fixture");
@@ -352,6 +378,13 @@
         "CROSS JOIN documents d ON d.id = r.doc "
         "WHERE r.grp = 'orders' AND r.field = 'timestamp' AND r.kind = 3 AND r.value >= ?2 AND r.value <= ?3",
         -1, &st, nullptr);
+    // SQLite leaves the statement null when it cannot compile the SQL, for example because the store's
+    // tables have changed. Stepping it would only look like an empty day.
+    if (!st) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // A statement that has run to its end must be reset before values can be bound to it
@@ -365,7 +398,8 @@
         // day of 200 and fail the check below.
         rows = 0;
         std::size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // The text is fetched but not decoded, so the gap to BM_DayOrdersQuery includes the
             // cost of turning text into documents.
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
@@ -373,6 +407,12 @@
             ++rows;
         }
         benchmark::DoNotOptimize(bytes);
+        // A failed read ends the rows just as the last one does, and a later pass that succeeds
+        // would hide it from the count below.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one open.
